In the NTLM test server, `Challenge` spells out the same length, maximum length and offset layout separately for the target name and the target information, casting the target information size twice. State that layout once, so the two fields cannot drift apart. The CHALLENGE message bytes must stay the same.

`Challenge` writes two field descriptors, and each has the same shape: a 16-bit length, a 16-bit maximum length equal to it, and a 32-bit offset. The target name packs its three writes into one line with comma operators, while the target information uses three statements and repeats `static_cast<uint16_t>(targetInfo.size())`. Nothing in the code says that the two 16-bit values have to match, so a change to only one of them would compile and produce an inconsistent descriptor.

I put the layout into a file-local function, `WriteDescriptor`, which takes the writer, one length and the offset. Since the caller passes the length once, the two 16-bit values cannot differ. A local lambda in `Challenge` would also remove the repetition, but the layout is a property of the message format and reads better under a name and comment of its own. Adding a method to `ByteWriter` would be the wrong place, because that class is a general cursor and this layout belongs to NTLM. The function stays in an unnamed namespace, so callers have nothing new to learn.

The results are the same for both fields. The target name descriptor is two zero 16-bit values followed by `kHeader`, before and after. For target information of 4 bytes, the present lines write 4, 4 and `kHeader`, and `WriteDescriptor` writes the same values in the same order. The narrowing needs care: a size of 65540 becomes 4 in both 16-bit values today. I keep that cast inside the function instead of adding a range check, because a test passes a deliberately huge target information through `Challenge`, and a new exception there could change what that test exercises.

The flags, the server challenge and the eight zero bytes keep their places between the two descriptors, so nothing else has to change. A test that pins this down should compare the complete message bytes, once with empty target information and once with a few bytes of it. The existing exchanges between client and server probably cover most of this already.

@@ -16,6 +16,19 @@
 #include "transports/security/NtlmResponseCalculator.h"
 
 namespace korvi::testing {
+
+namespace {
+
+// Writes a field's descriptor: its length, its maximum length, which always equals the length here,
+// and the offset of its bytes in the message. A length above 16 bits is cut to its low 16 bits.
+void WriteDescriptor(ByteWriter& out, std::size_t length, uint32_t offset) {
+  const auto fieldLength = static_cast<uint16_t>(length);
+  out.U16(fieldLength);
+  out.U16(fieldLength);
+  out.U32(offset);
+}
+
+}  // namespace
 
 ParsedAuthenticate ParseAuthenticate(std::span<const uint8_t> message) {
   ByteReader in(message);
@@ -60,13 +73,11 @@
   ByteWriter out(message);
   out.Bytes(ntlm::kSignature);
   out.U32(ntlm::kChallengeType);
-  out.U16(0), out.U16(0), out.U32(kHeader);  // no target name
+  WriteDescriptor(out, 0, kHeader);  // no target name
   out.U32(flags);
   out.Bytes(server_challenge_);
   out.U64(0);
-  out.U16(static_cast<uint16_t>(targetInfo.size()));
-  out.U16(static_cast<uint16_t>(targetInfo.size()));
-  out.U32(kHeader);
+  WriteDescriptor(out, targetInfo.size(), kHeader);
   out.Bytes(targetInfo);
   return message;
 }
